paintDocument ignores whether its device actually accepts the pages. If painting cannot begin, or the device refuses a further page, it carries on and returns a report that counts every page as painted, so a lost or partial print looks like a success. Such a failure should surface as an AppError that says what went wrong, naming the page when a later page cannot be started. The paint watch must also hear that a document has ended when it fails. Likewise, completePdfBytes should refuse an output without any bytes instead of returning it as a finished PDF.

paintDocument takes its page count from the plans and writes it into the report before anything is painted. The page loop then calls painter.begin(&device) for the first plan and device.newPage() for the others. Both return a bool, and both results are dropped. The report therefore says how many pages were planned, yet nothing in it tells the caller that the device took fewer of them.

Both failures are ordinary ones for a paged device. begin() returns false when a printer is not usable or its output file cannot be opened. newPage() returns false when a print job has been aborted, and Qt's PDF engine also returns false there when the file it writes to has an error, for example because the disk is full. The in-memory writer behind renderPdf is unlikely to hit either case, but paintDocument accepts any QPagedPaintDevice and is used with a QPrinter as well.

Take a document of one page and a printer whose output file cannot be opened. Today begin() returns false, plan.paint runs on a painter that is not active, the isActive() check skips end(), and the report comes back with pageCount 1 and no overflow pages. With the check in place, the caller gets an AppError reading "The document cannot be printed: the output did not accept its first page", and plan.paint is never called.

Now take three pages on a device that refuses the second. Today newPage() returns false, the loop paints the second plan anyway, goes on to the third, and returns pageCount 3. Where that painting ends up depends on the device: it may vanish or land on top of the first page. After the change the loop stops at the refusal with "The document was not printed whole: page 2 of 3 could not be started". I name the page that failed to start and not the last good one, because a file error noticed in newPage() may already have damaged the page before it.

I considered reporting the failure through RenderReport instead. Its fields are the page count, the overflow pages and the undrawable text, and none of them can say that the device gave up. Lowering pageCount to the pages really painted would be easy to overlook, since a caller would have to know the expected number in order to notice. AppError is already how completePdfBytes refuses a document that lost content, so throwing it fits, and a caller cannot mistake it for success.

The device handling moves into a helper, startPage, which sets the size and margins and then begins the painter or asks for a new page. The order matters and stays as it is: each page must have its own format before it starts. I leave the results of setPageSize and setPageMargins unchecked on purpose. A real printer may turn down an exact custom size and still print something usable, so treating that as fatal would break printing that works today.

painter.end() returns a bool too, and a device that cannot close its output has not delivered a whole document. A second helper, finishPages, checks that result and throws. It keeps the isActive() condition, because a document without any plans never begins the painter and must not be reported as a failure to finish. Painting such a document still returns a report with pageCount 0.

Throwing out of the loop raises a question about cleanup. The painter is a local, and its destructor ends it if it is still active, so the device is released. The paint watch is different: watch.ends is called just before the return, so any exception between begins and that point skips it, and a test that follows the watch would believe the document is still being painted. That weakness exists today for anything thrown while planning or painting, and the new errors would make it easier to reach.

A qScopeGuard created right after watch.begins solves this for every way out of the function. It is declared before the shaper, the measurer and the painter, so on leaving the function it runs after they are destroyed. watch.ends thus comes slightly later than today, once the layout objects are really gone, which suits a watch that asks whether a document is still being made. If begins itself throws, ends does not run, just as now.

completePdfBytes has a related gap. It checks the report for overflow and undrawable characters and then returns output.bytes whatever they hold. A document without pages never begins a painter, and QPdfWriter writes nothing until one begins, so the result is an empty QByteArray passed on as a complete PDF. Several features return the result of completePdfBytes directly, so an empty file would go straight to the user. I add the check last, so the two existing errors keep their order and wording, and I test the bytes themselves because they are what gets handed on.

Callers with a working device notice nothing beyond the timing of watch.ends: the same pages are painted in the same order with the same report. Those that paint on a printer can now receive an AppError from paintDocument. If any of them runs on a worker thread, it still has to be checked that the exception is caught there, because an uncaught one would end the program. Code that already calls completePdfBytes probably deals with AppError.

A test should paint on a small QPagedPaintDevice or a printer whose begin fails and expect an AppError, then on one whose newPage() returns false for the second of three pages and expect the message to name page 2 of 3. In both cases watch.begins and watch.ends should each have run once. Another test should expect completePdfBytes to throw for a PdfOutput with empty bytes and a clean report, while an empty document painted directly still returns pageCount 0 without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into painted pages in two passes. First every section is planned into PagePlans
- * with one shaper, measurer and node painter, then each plan is painted on its own page. renderPdf
- * runs this against a PDF writer in memory, and completePdfBytes refuses output that was cut or
- * lost characters.
+ * with one shaper, measurer and node painter, then each plan is painted on its own page. A device
+ * that does not take every page ends the painting with an AppError. renderPdf runs this against a
+ * PDF writer in memory, and completePdfBytes refuses output that was cut, lost characters or holds
+ * nothing at all.
  */
 #include "shared/documents/document_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 #include "base/app_error.h"
 #include "shared/documents/node_measurer_p.h"
@@ -20,11 +22,50 @@
 
 namespace tessaro::documents {
 
+namespace {
+
+// Starts page `number` (counted from 1) of `count` in its own format, the first one by beginning
+// the painter. Throws AppError when the device does not take the page: what is painted after that
+// would be lost or land on another page.
+void startPage(QPainter &painter, QPagedPaintDevice &device, const PageFormat &format, int number, int count)
+{
+    // Size and zero margins are set before begin() or newPage(), so that page takes its own
+    // format and the plan's coordinates start at the paper's edge. A printer may refuse an exact
+    // size and still print, so only a page that does not start is an error.
+    device.setPageSize(QPageSize(format.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    if (number == 1) {
+        if (!painter.begin(&device)) {
+            throw AppError(QStringLiteral("The document cannot be printed: the output did not accept "
+                                          "its first page"));
+        }
+    } else if (!device.newPage()) {
+        throw AppError(QStringLiteral("The document was not printed whole: page %1 of %2 could not be started")
+                           .arg(number)
+                           .arg(count));
+    }
+}
+
+// Ends the painting after the last page. With no pages the painter never began, and there is
+// nothing to end.
+void finishPages(QPainter &painter)
+{
+    if (painter.isActive() && !painter.end())
+        throw AppError(QStringLiteral("The document was not printed whole: the output could not be finished"));
+}
+
+} // namespace
+
 RenderReport paintDocument(const Document &document, QPagedPaintDevice &device)
 {
     const PaintWatch watch = currentPaintWatch();
     if (watch.begins)
         watch.begins();
+    // Runs on every way out, so a document that failed is not taken for one still being painted.
+    const auto ends = qScopeGuard([&watch] {
+        if (watch.ends)
+            watch.ends();
+    });
     // One shaper and measurer serve every section, so their caches carry across pages and flows.
     detail::TextShaper shaper(&device);
     detail::NodeMeasurer measurer(shaper);
@@ -45,26 +86,15 @@
     QPainter painter;
     for (int i = 0; i < plans.size(); ++i) {
         const detail::PagePlan &plan = plans.at(i);
-        // Size and zero margins are set before begin() or newPage(), so that page takes its own
-        // format and the plan's coordinates start at the paper's edge.
-        device.setPageSize(QPageSize(plan.format.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        // With no plans the painter never begins, and the isActive() check below skips end().
-        if (i == 0)
-            painter.begin(&device);
-        else
-            device.newPage();
+        startPage(painter, device, plan.format, i + 1, report.pageCount);
         shaper.pageNumber = i + 1;
         plan.paint(painter);
         if (plan.overflow)
             report.overflowPages.append(i + 1);
     }
-    if (painter.isActive())
-        painter.end();
+    finishPages(painter);
     report.undrawable = shaper.undrawable();
     report.undrawableText = shaper.undrawableText();
-    if (watch.ends)
-        watch.ends();
     return report;
 }
 
@@ -101,6 +131,10 @@
         throw AppError(QStringLiteral("The document cannot print \"%1\": no font of the program draws %2")
                            .arg(shown, output.report.undrawable));
     }
+    // The writer puts out nothing until a first page begins, so a document without pages has no
+    // bytes, and no bytes are not a PDF file.
+    if (output.bytes.isEmpty())
+        throw AppError(QStringLiteral("The document has no pages to print"));
     return output.bytes;
 }
 
